When a page file cannot be written whole, for example because the disk fills up, LiveWriteWholeFile returns ShortWrite but leaves the unfinished file at the path. Its size is usually above 0, so a later LiveCachedFileSize check takes the fragment for a good cached page, and the page can stay broken after space is free again. After a ShortWrite from either writer, a regular file at the path should no longer pass as cached. Devices must be left in place, errno must survive the cleanup so that callers can still report the cause, and the returned values must stay the same.

Both writers detect an incomplete write correctly. The stdio one compares len with size and checks the result of fclose, and the writev one combines whole and closed. Each then returns ShortWrite and does nothing about the file itself. By that time the target has been created or truncated, and whatever went out before the failure is still there under the final name.

That matters because the cache has no other mark of completeness. LiveCachedFileSize gives the size of the regular file at a path, and its callers in the page code test for a size above 0 to decide that a page is already cached. A fragment passes that test just as a complete page does. The caller that receives ShortWrite knows about the failure, but a later lookup does not. Some callers may clean up after a failure themselves, which I still have to check, but a second removal of a missing file does no harm.

Take a body of 200000 bytes where the disk accepts 65536 and then reports ENOSPC. Under the present lines the result is ShortWrite and a file of 65536 bytes remains, so LiveCachedFileSize later gives 65536 and the page counts as cached. With the cleanup the result is still ShortWrite, but the file is unlinked, the later size is 0, and the page counts as absent. A smaller case is a body of 3000 bytes that fwrite accepts into its buffer, so len equals size, while fclose fails to flush it. The stdio writer returns ShortWrite there too, and it has to take the same cleanup path even though fwrite reported nothing wrong.

The obvious alternative is to write to a temporary name and rename it over the target. That would also keep the previous file on failure, but it changes how a successful write behaves: links and devices at the path would be replaced, and temporary names would need their own cleanup. The declared contract is that the path is created or truncated, so I keep that and only clean up on failure. I put the cleanup in one file-local helper, RemoveShortFile, because both writers need the same steps and the interface does not have to change.

The helper must not unlink blindly. The path may lead to a device such as /dev/full, which is a natural way to provoke a short write, and a process with enough rights would delete the device node or the link to it. So the helper calls stat first and goes on only for S_ISREG. Writing 10 bytes to /dev/full therefore gives ShortWrite as before, and the device stays.

A directory can also refuse the unlink while the file itself is writable, for instance when an existing page is overwritten in a directory without write permission. For that case the helper falls back to truncating the file to 0 bytes, which is enough because an empty cached file counts as absent. If both calls fail, the fragment stays and nothing more can reasonably be done; the caller still has ShortWrite. When the open fails I leave the path alone, since this call has written nothing to it.

errno needs care. The writev writer already puts the write's reason back after close, and stat, unlink or truncate could overwrite it. The helper saves errno on entry and restores it on exit, so the cleanup does not hide the reason in either writer. I call it after the file is closed, because only then is it known whether the close succeeded. If two threads write the same path at once, a failing one may remove the other's file; the cost is probably just another download, which is better than keeping a fragment.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write a body above the limit through each overload, and expect ShortWrite, errno EFBIG and a LiveCachedFileSize of 0. It should also start once from an existing, longer file at the same path. A link to /dev/full should still exist after a ShortWrite, and a successful write should leave a file of exactly the given size.

@@ -1,6 +1,8 @@
 /*
  * Writes whole files for the page cache and sizes cached files. Both writers create or truncate
- * the target and give Written only when every byte went out and the close succeeded.
+ * the target and give Written only when every byte went out and the close succeeded. Before they
+ * give ShortWrite they take the unfinished file away again, so that a later look into the cache
+ * does not find a fragment and use it as a page.
  */
 #include "core/live/common/pages/live_page_files.h"
 
@@ -13,6 +15,27 @@
 
 #include "core/base/data_package.h"
 
+namespace {
+
+// Takes away what a failed write left at path; call it after the file is closed. A fragment has a
+// size above 0, so LiveCachedFileSize would report it like a complete file.
+// errno is the same afterwards: it still tells the caller why the write failed.
+void RemoveShortFile(const std::string& path) {
+    const int writeErrno = errno;
+    struct stat st {};
+    // Only a regular file goes; a device behind the path (stat follows links) has to stay.
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        bool gone = ::unlink(path.c_str()) == 0;
+        // The directory may refuse the unlink although the file is writable. An empty file
+        // counts as absent, so emptying it serves as well.
+        if (!gone)
+            gone = ::truncate(path.c_str(), 0) == 0;
+    }
+    errno = writeErrno;
+}
+
+} // namespace
+
 LiveFileWrite LiveWriteWholeFile(const std::string& path, const void* data, size_t size) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -20,7 +43,10 @@
     const size_t len = size == 0 ? 0 : std::fwrite(data, 1, size, file);
     // A full disk may show only when the buffered rest is flushed at close.
     const bool closed = std::fclose(file) == 0;
-    return len == size && closed ? LiveFileWrite::Written : LiveFileWrite::ShortWrite;
+    if (len == size && closed)
+        return LiveFileWrite::Written;
+    RemoveShortFile(path);
+    return LiveFileWrite::ShortWrite;
 }
 
 LiveFileWrite LiveWriteWholeFile(const std::string& path, const CDataPackage& data) {
@@ -70,7 +96,11 @@
     const bool closed = ::close(fd) == 0;
     if (!whole)
         errno = writeErrno; // the write's reason, not the close's
-    return whole && closed ? LiveFileWrite::Written : LiveFileWrite::ShortWrite;
+    if (whole && closed)
+        return LiveFileWrite::Written;
+    // Also when only the close failed: some of the bytes may not have reached the disk.
+    RemoveShortFile(path);
+    return LiveFileWrite::ShortWrite;
 }
 
 long long LiveCachedFileSize(const std::string& path) {
